Fight screen authors can show very little in the round announcements. The win text shows only the winner's name, so "%s beats %s" leaves the second "%s" on screen. The numbered round texts, the fight text and the KO, double KO and time over texts show no values at all. Let the win and draw texts name the opposing side too, after the names they show today. Let every announcement text show the round number once through "%i" or "%d", wherever it stands among the names. "%%" should read as a percent sign in all of them. Existing name and number placeholders must keep their meaning.

The announcements take two routes to the screen. The win, draw and default round texts go through SpawnFormatted, which fills in placeholders and then restores the template. The numbered round elements, the fight element and the three elements in AnnounceKo go straight to MotifElemSpawnFight, so whatever their text holds is shown as it stands. A "%i" in one of those is simply two characters on the screen.

Even the formatted texts get very few values. AnnounceWinner passes one name for r.win, two for r.win2 and the name of slot 2 for r.draw. The formatter copies a conversion past the last value literally, so a template that asks for the loser shows a raw "%s". The data is already at hand: the winner's side is round.winner, the other side is 3 minus that, and round.roundNo is in the same record.

Take a win text "%s beats %s" where side 1 wins, slot 1 is displayed as "Red" and slot 2 as "Blue". Today the argument list holds only "Red", and the result is "Red beats %s". With the opposing names added after the winner's, the second conversion takes "Blue" and the text reads "Red beats Blue".

The obvious way to add the round number is to append it after the names, but that does not work well with this formatter. TextFormat hands out values strictly in order, and a conversion whose kind differs from the next unused value is copied literally. With the values Red, Blue, empty and 2, the template "%s wins round %i" would meet Blue when it reaches "%i", and the "%i" would stay on screen. An author would have to use up every name before being allowed a number.

So I want the argument list to follow the template instead of the other way round. TextFormatScanSpec is declared in the header this code already includes, and it reports the kind and length of the conversion at a "%". Walking the text with it, I can add the next name for each string conversion and the round number for the first integer conversion. TextFormat then finds each value exactly where it wants it. This also avoids writing a second formatter here, and the length limit stays where it is.

With that, "Round %i: %s wins" in round 2 becomes "Round 2: Red wins". Under the present code the only value is a string, so "%i" is copied and "%s" takes the name, which gives "Round %i: Red wins". The other order, "%s wins round %i", gives "Red wins round 2".

The walk has to step over text the same way the formatter does. A bare "%%" reports length 2, so its second "%" must not be taken for the start of a new conversion. Something that is no conversion reports length 1, and the search resumes at the next character. Advancing by the reported length covers both cases, and it always advances, so the loop ends.

Compatibility depends on the order of the names. Templates written for today's values must read the same, so the winner's name stays first in r.win and the two winners stay first in r.win2, with the opposing side after them. The draw text currently starts with slot 2, which looks odd, but existing definitions may rely on it. I keep slot 2 first and put slot 1 second. A second "%i" in a text stays literal, which matches how the default round text treats it, since that one is given a single number.

The opposing side may have one root player or two. I pass both slots in every case, because DisplayName gives an empty text when there is no player or no character data. A template with a place for a second opponent then shows a gap there and not a raw "%s", which is the better of two imperfect results for a single opponent. A string conversion beyond the last name is still copied literally, as the formatter promises.

The default round text can stay on its present call. It has one integer and no names, so there is nothing to put in order, and leaving it alone means its output cannot shift. SpawnFormatted does need a different parameter type, because a list built at run time cannot be passed as an initializer_list. A const vector reference accepts both the braced call and the built list, and it converts to the span that TextFormat takes.

AnnounceKo has to change its signature as well. It takes the configuration as const and picks a pointer to a const element, while formatting swaps the element's text for the duration of the spawn. FightAnnouncerUpdate already holds a non-const RoundConfig reference, so the call there compiles unchanged. I give these texts only the round number. Whether round.winner is already settled when the KO text appears would still have to be checked in the round logic, and a name that might be wrong is worse than none.

One visible side effect belongs to the request. The numbered round, fight and KO texts have not been formatted so far, so a "%%" in them is passed on as two characters; from now on it becomes one percent sign, as it already does in the win text. Elements that are animations or sprites probably carry an empty text, and formatting that changes nothing. Long names are cut by the same kMotifElemTextMax limit of 64 characters that applies to an element's text anyway.

A test should pin the mixed orders first: "%s wins round %i" and "Round %i: %s wins" with the same winner, and "%s beats %s" for a win by side 2, where the opponent is slot 1. It should also check that a numbered round text with "%i" shows the number and that its template is intact afterwards, because the element is reused in later rounds. A "100%% %s" win text guards the step over "%%". Finally, plain "%s" in the win and draw texts should still give the winner and slot 2.

@@ -1,5 +1,7 @@
 // The round announcements at their ticks, and the win icons a round earns.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/char/chardata.h"
 #include "character/player/player.h"
@@ -30,9 +32,35 @@
     return p && p->charData ? p->charData->displayName : "";
 }
 
+// The values for a text, in the order its conversions ask for them: the next name for each string
+// conversion and the round number for the first integer one. TextFormat hands out its values
+// strictly in order, so with a fixed list a "%i" that comes before the last name would be copied
+// literally.
+std::vector<TextFormatArg> ArgsInTextOrder(std::string_view text, const std::vector<const char*>& names,
+                                           int32_t roundNo) {
+    std::vector<TextFormatArg> args;
+    size_t nextName = 0;
+    bool numberUsed = false;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        size_t length = 1;
+        const TextFormatKind kind = TextFormatScanSpec(text.substr(at), &length);
+        if (kind == kTextFormatString && nextName < names.size()) {
+            args.push_back(TextFormatStringArg(names[nextName]));
+            nextName++;
+        } else if (kind == kTextFormatInt && !numberUsed) {
+            args.push_back(TextFormatIntArg(roundNo));
+            numberUsed = true;
+        }
+        // The whole conversion is skipped, so the second character of "%%" does not start another.
+        at = text.find('%', at + length);
+    }
+    return args;
+}
+
 // Spawns the element with its text formatted from its template, which it
 // gets back afterwards.
-void SpawnFormatted(const RoundConfig& r, MotifElem* element, std::initializer_list<TextFormatArg> args) {
+void SpawnFormatted(const RoundConfig& r, MotifElem* element, const std::vector<TextFormatArg>& args) {
     // The element belongs to the round configuration and is reused. Without this copy its
     // placeholders would be lost after one announcement, and later rounds would repeat the old
     // names or number.
@@ -42,30 +70,49 @@
     element->text = saved;
 }
 
+// Spawns an announcement whose text may show the names, in their order, and the round number. The
+// number can stand anywhere among the names. The names each text gets:
+//   win                        the winner, then the two slots of the other side
+//   win2                       the two winners, then the two slots of the other side
+//   draw                       slot 2, then slot 1
+//   round n, fight, ko/dko/to  none
+void SpawnAnnouncement(const RoundConfig& r, MotifElem* element, const std::vector<const char*>& names,
+                       int32_t roundNo) {
+    SpawnFormatted(r, element, ArgsInTextOrder(element->text, names, roundNo));
+}
+
 void AnnounceWinner(RoundConfig& r, const RoundState& round) {
     if (round.winner == 1 || round.winner == 2) {
         const int32_t first = round.winner;
         const int32_t partner = first + 2;
+        // The other side's slots. An empty one gives an empty name, so a text with room for two
+        // opponents shows no raw "%s" against a single one.
+        const int32_t loser = 3 - first;
+        const int32_t loserPartner = loser + 2;
         // A side's second root player sits two slots after its first: slot 3 for side 1, slot 4
-        // for side 2. If it exists, the text with two names is used.
+        // for side 2. If it exists, the text with two winners is used.
         if (RootPlayer(partner)) {
-            SpawnFormatted(
-                r, &r.win2,
-                {TextFormatStringArg(DisplayName(first)), TextFormatStringArg(DisplayName(partner))});
+            SpawnAnnouncement(r, &r.win2,
+                              {DisplayName(first), DisplayName(partner), DisplayName(loser),
+                               DisplayName(loserPartner)},
+                              round.roundNo);
         } else {
-            SpawnFormatted(r, &r.win, {TextFormatStringArg(DisplayName(first))});
+            SpawnAnnouncement(r, &r.win,
+                              {DisplayName(first), DisplayName(loser), DisplayName(loserPartner)},
+                              round.roundNo);
         }
     } else if (round.koType == kKoTimeOver) {
-        SpawnFormatted(r, &r.draw, {TextFormatStringArg(DisplayName(2))});
+        // Slot 2 stays first: a draw text with a single "%s" shows that name.
+        SpawnAnnouncement(r, &r.draw, {DisplayName(2), DisplayName(1)}, round.roundNo);
     }
 }
 
-void AnnounceKo(const RoundConfig& r, const RoundState& round) {
-    const MotifElem* element = round.koType == kKoTimeOver ? &r.to
-                               : round.koType == kKoDouble ? &r.dko
-                               : round.koType == kKoSingle ? &r.ko
-                                                           : nullptr;
-    if (element) MotifElemSpawnFight(r.posX, r.posY, element);
+void AnnounceKo(RoundConfig& r, const RoundState& round) {
+    MotifElem* element = round.koType == kKoTimeOver ? &r.to
+                         : round.koType == kKoDouble ? &r.dko
+                         : round.koType == kKoSingle ? &r.ko
+                                                     : nullptr;
+    if (element) SpawnAnnouncement(r, element, {}, round.roundNo);
 }
 
 // Records the icon at the side's win count, with the side's perfect mark.
@@ -95,12 +142,12 @@
     const bool demo = f->demo.running != 0;
     if (round.state == kRoundIntro && !demo && int64_t(round.introCounter) == int64_t(r.roundTime) + 2) {
         if (round.roundNo >= 1 && round.roundNo <= kRoundElems) {
-            MotifElemSpawnFight(r.posX, r.posY, &r.rounds[round.roundNo - 1]);
+            SpawnAnnouncement(r, &r.rounds[round.roundNo - 1], {}, round.roundNo);
         }
         SpawnFormatted(r, &r.roundDefault, {TextFormatIntArg(round.roundNo)});
     }
     if (round.state == kRoundFight && !demo && int64_t(round.stateTick) == int64_t(r.fightTime) + 1) {
-        MotifElemSpawnFight(r.posX, r.posY, &r.fight);
+        SpawnAnnouncement(r, &r.fight, {}, round.roundNo);
     }
     if (round.state == kRoundWinPoses && int64_t(round.stateTick) == int64_t(r.winTime) + 1) {
         AnnounceWinner(r, round);
